The screenshot tool accepts just an output folder and always works through every language, which is wasteful when one translation is being checked. Let the user optionally name a language, in any letter case, and get that language's pictures alone. A name the language file lacks should fail clearly.

At present `main` insists on `argc != 2` being false, so the output folder is the sole input, and the loop walks all of `languages`. Each pass builds and saves the settings, first-start, About and feedback pictures. Somebody adjusting the captions of one translation therefore has to produce the whole set and pick out the few files of interest. An optional second argument fits this best, because a call with just the folder keeps its meaning.

I compare the argument with `Slug(languages[i])` rather than with the raw entry. The entries are windows-1251 text, while the argument arrives in the local encoding, so comparing bytes would fail for names outside ASCII. `Slug` already yields lowercase Unicode text and, judging by its use, is also the part of the file names that users see. I filter inside the loop instead of shrinking `languages` to one entry, since `i` is passed to `ShootSettings` and `ShootFirstStart` as the language's position. A one-element list would turn every position into 0 and probably select the wrong language in the dialogs.

With the arguments `out English`, the present lines print the usage text and return 2. Under the new lines `only` is `english`, just the matching entry is shot, and the exit code is 0 if its pictures are all written. With `out Klingon`, assuming the file has no such section, nothing matches. Without a check, `ok` would stay true and the tool would report success with no pictures, so I print an error and return 2, as for wrong usage. An empty second argument counts as no choice and gives all languages, which suits a script whose variable is unset.

The usage comment, the usage text and the comment on the exit code have to follow. A test should pin down that `english` and `ENGLISH` give the same files, that a language other than the first still shows itself selected in the settings picture, that an unknown name returns 2, and that the folder alone still covers every language.

@@ -1,4 +1,5 @@
-// Usage: chimequest-screenshots OUTPUT_FOLDER
+// Usage: chimequest-screenshots OUTPUT_FOLDER [LANGUAGE]
+// LANGUAGE is a name from the language file, in any letter case; without it every language is shot.
 // Works in a scratch HOME with a copy of the language file, so no settings or files of the user
 // are read or changed.
 #include <QApplication>
@@ -111,11 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: chimequest-screenshots OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    QTextStream(stderr) << "usage: chimequest-screenshots OUTPUT_FOLDER [LANGUAGE]\n";
     return 2;
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  // The one language to shoot, spelled as Slug spells it; empty for all of them.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
   QTemporaryDir scratch;
   UseScratchHome(scratch.path());
   const std::string shipped = cq::ExecutableFolder() + "Languages.ini";
@@ -141,13 +144,21 @@
   // ok turns false once any shot fails, but the later shots still run.
   bool ok = true;
   const std::vector<std::string> languages = cq::LanguageList();
+  bool matched = false;
   for (std::size_t i = 0; i < languages.size(); ++i) {
+    // Skipped rather than left out of the list: the forms need the position in the whole list.
+    if (!only.isEmpty() && Slug(languages[i]) != only) continue;
+    matched = true;
     // Set before the language's forms are built and shot.
     cq::SetCurrentLanguage(languages[i]);
     ok = ShootSettings(registry, languages[i], static_cast<int>(i), output) && ok;
     ok = ShootFirstStart(languages[i], static_cast<int>(i), output) && ok;
     ok = cq::ShootAboutAndFeedback(output, languages[i].c_str()) && ok;
   }
-  // Exits with 0 only if every picture in every language was written.
+  if (!matched) {
+    QTextStream(stderr) << "unknown language: " << only << "\n";
+    return 2;
+  }
+  // Exits with 0 only if every picture in every language asked for was written.
   return ok ? 0 : 1;
 }
